The parameter file is meant to carry over between computers with different regional settings. The fuzzer saves an accepted input and reads it back under one decimal separator per run, so a saver that let the separator into the file would still pass. Please have each accepted input also prove that its saved file is independent of the separator: saving under the other one must give the same bytes. Loading the file under both must give the same boxes, values, validity flags, readiness and matrix size, and the same field texts apart from the separator character.

The fuzz target sets the decimal separator once per run: an even input length gives a comma, an odd one a point. Everything in `check` then happens under that one setting: the first load, the call to `parameter_file_text`, the load into `s2` and the second call to `parameter_file_text`. Both separators get covered over many inputs, but no single run ever sees a file written under one separator and read under the other.

That matters because a round trip under one setting can hide a symmetric mistake. `real_file_form` promises a form that is the same under every locale, always with a point. If the saver ever put the current separator there instead, the loader would still read its own output happily, and the second save would repeat the same wrong bytes. Each comparison in `check` would hold, although the file could no longer be moved to a computer with the other setting.

Take an accepted input of even length whose class width is 0.5. The correct saved value line is " 5.00000000000000E-0001". Suppose the saver wrote " 5,00000000000000E-0001" under the comma. Under the present lines `first_version` holds the comma, `s2` gets 0.5 back, the second text equals `first_version`, and the run passes. An odd length gives a point on both sides and passes too. Under the new lines, the even run switches to the point and saves `s` again. That text has a point where `first_version` has a comma, so the run aborts. With the saver as documented, both texts have the point and the run continues.

Comparing the bytes covers the saver, but the loader deserves its own check. So I also load `first_version` into a third state while the other separator is set. The values and boxes must equal those of `s`, which `check_same_values` already knows how to test. The number-reading rule turns each point into the current separator, so a file written with points should read alike under either setting.

The load into `s2` and the new load into `s3` have the same requirement: bytes that the saver wrote must load without an `AppError` and without a message. I move that block out of `check` into a helper, `load_saved`, which also does the reset. The alternative is to repeat the try block with different names, and then the two copies could drift apart. The existing `load` does not fit here, because it treats a refusal as an acceptable result and returns false, whereas a refused saved file is a failure.

Two loads of identical bytes from identical starting points allow a stronger comparison than the one between the input and its saved file. `check_same_outcome` therefore compares `s2` with `s3` on the validity flag of each parameter, on `parameter_ok` and on `matrix_groesse`. I do not apply this to `s` against `s2`. The fuzzed input may lack some of the pairs, while the saver always writes all 17, so a flag that is false after the input may rightly be true after the saved file. Between `s2` and `s3` there is no such excuse for a difference.

The field texts need one allowance. A width of 0.5 is presumably shown as "0,5" under the comma and as "0.5" under the point, and that difference is correct. `comparable_text` replaces each point with a comma on both sides, so both become "0,5" and compare equal, while a differing digit, sign or exponent still aborts. The cost is that this comparison does not notice a field showing the wrong one of the two characters. I accept that, because the subject here is what the file carries. I do not use `punkt_in_komma_umwandeln` for this, since it converts to whichever separator is current, and the comparison should not depend on the setting under test.

The fields to compare come from `parameter_pairs()` rather than from a second list of `Field` values. Each pair that is not a box names its field, so filtering on `ParameterPair::Kind::box` gives the eleven parameter fields, and the comparison follows the table if it changes. Box states stay with `check_same_values`.

Running the whole of `check` twice, once per separator, would be the other obvious route. It would load the fuzzed bytes twice and still never cross the settings, because each pass would read back its own output. The crossing is the point, so one extra save and one extra load of the saved file do more for less. Rejected inputs return before any of this, so their cost does not change.

The separator is a global setting, so `check` remembers it with `decimal_separator()` and puts it back after the last comparison. The next run sets its own anyway, but a function that quietly leaves the opposite setting behind would be a trap for whoever adds a check after it. An abort in between ends the process, so no cleanup is needed on that path. The comment in `LLVMFuzzerTestOneInput` has to say that the length chooses the separator for the input itself, because the saved file now meets both.

What has to be pinned down is an even and an odd input that the loader accepts, so that the crossing runs from comma to point and from point to comma. A complete default parameter file in the corpus, with one spare byte at its end in a second copy, probably gives both, though whether the loader tolerates that byte still has to be checked. The program itself needs no change: the new expectations rest on the documented file form and on loading the same bytes from the same starting state.

@@ -3,7 +3,9 @@
 // command loads a file, into a page held in memory. Loading must never crash; a load that fails does so with
 // an error text. A file the loader accepts, saved with the saver and loaded again, must
 // give the same box states and the same stored values, and saving that second load
-// would write the very same bytes.
+// would write the very same bytes. The saved file does not depend on the decimal
+// separator: under the other one the saver writes the same bytes, and they load alike.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +23,13 @@
 
 constexpr Box all_boxes[] = {Box::CheckBox1, Box::CheckBox2,  Box::CheckBox3,
                              Box::CheckBox4, Box::CheckBox11, Box::CheckBox12};
+
+// A field's text with "," for every ".": texts shown under the two separators compare.
+std::string comparable_text(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
 
 // What the page and the parameters hold after a load, as it is compared.
 void reset(EvaluationState& s)
@@ -50,6 +59,20 @@
     return form.messages.empty();
 }
 
+// Loads bytes the saver wrote into a fresh page: here a refusal or a message is a failure.
+void load_saved(EvaluationState& s, MemoryParameterForm& form, const std::string& bytes)
+{
+    reset(s);
+    try {
+        read_parameter_bytes(s, form, bytes);
+    } catch (const AppError&) {
+        // The loader accepted these values once: the saved file must load as well.
+        std::abort();
+    }
+    if (!form.messages.empty())
+        std::abort();
+}
+
 void check_same_values(const EvaluationState& a, const MemoryParameterForm& fa, const EvaluationState& b,
                        const MemoryParameterForm& fb)
 {
@@ -64,10 +87,28 @@
     }
 }
 
+// Two loads of the same bytes under different separators: besides the values, the flags,
+// the matrix size and the field texts (but for the separator) are the same.
+void check_same_outcome(const EvaluationState& a, const MemoryParameterForm& fa, const EvaluationState& b,
+                        const MemoryParameterForm& fb)
+{
+    if (a.parameter_ok != b.parameter_ok || a.matrix_groesse != b.matrix_groesse)
+        std::abort();
+    for (const ParameterPair& pair : parameter_pairs()) {
+        if (pair.kind == ParameterPair::Kind::box)
+            continue;
+        if (pair.ok != nullptr && a.*pair.ok != b.*pair.ok)
+            std::abort();
+        if (comparable_text(fa.text(pair.field)) != comparable_text(fb.text(pair.field)))
+            std::abort();
+    }
+}
+
 void check(const std::uint8_t* data, std::size_t size)
 {
     static const std::unique_ptr<EvaluationState> s = make_evaluation_state();
     static const std::unique_ptr<EvaluationState> s2 = make_evaluation_state();
+    static const std::unique_ptr<EvaluationState> s3 = make_evaluation_state();
 
     reset(*s);
     MemoryParameterForm form;
@@ -77,29 +118,32 @@
     // The bytes the saver writes, kept in memory: the file layer has tests of its own.
     const std::string first_version = parameter_file_text(*s, form);
 
-    reset(*s2);
     MemoryParameterForm form2;
-    try {
-        read_parameter_bytes(*s2, form2, first_version);
-    } catch (const AppError&) {
-        // The loader accepted these values once: the saved file must load as well.
-        std::abort();
-    }
-    if (!form2.messages.empty())
-        std::abort();
+    load_saved(*s2, form2, first_version);
     check_same_values(*s, form, *s2, form2);
 
     // Saving the second load would write the very same bytes.
     if (parameter_file_text(*s2, form2) != first_version)
         std::abort();
+
+    // Under the other separator the saver writes the same bytes, and they load alike.
+    const char separator = decimal_separator();
+    set_decimal_separator(separator == ',' ? '.' : ',');
+    if (parameter_file_text(*s, form) != first_version)
+        std::abort();
+    MemoryParameterForm form3;
+    load_saved(*s3, form3, first_version);
+    check_same_values(*s, form, *s3, form3);
+    check_same_outcome(*s2, form2, *s3, form3);
+    set_decimal_separator(separator);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The input's length chooses the separator, so that each run loads once and both
-    // separators are covered.
+    // The input's length chooses the separator the input is loaded under, so that each
+    // run loads the input once and both are covered; the saved file meets both in each run.
     set_decimal_separator(size % 2 == 0 ? ',' : '.');
     check(data, size);
     return 0;
